When a README example no longer matches the tool's listings, the test only says that the block is in none of them and prints the block's first line. In a long block that line is often still correct, so whoever fixes the README has to compare the rest by hand. The failure should give the README line where the block stops matching, its text there, and what the closest listing has at that point. What counts as a match must stay the same. The matching rules, including lines cut short with " ...", should have checks of their own that don't depend on the README.

The README test asks, for each plain block, whether some listing shows it as a run of consecutive lines. shown_at answers with a bool. It returns false when the block would run past the end of the listing, and false again at the first line that doesn't match. The loop in the test folds those answers into found, and EXPECT_TRUE(found) prints a fixed text and block.front(). By then the position of the mismatch, which shown_at knew, is gone.

That matters because block.front() is usually the least useful line to print. If the tool changes how it writes one field in the middle of a listing, the first line of the block is still right, and it is the only line the failure shows. The README line isn't given either, so the reader has to search the README for that text and then compare the block with a listing by hand.

The smallest useful change is to let the comparison say how far it got. I turn shown_at into lines_shown_at, which returns the number of block lines, counted from the first, that the listing shows from a given position. The condition for a single line stays exactly as it is. The bound moves into the loop: when at + i reaches listing.size(), the function returns i. A full match is then a count equal to block.size(). The old early refusal and the new bound agree, because a block that runs past the end can never reach its full count.

On top of that, closest tries every position in every listing and keeps the largest count, together with the listing line that follows the matched run. One search therefore gives both the verdict and the explanation. I could keep the bool search and run a second one only on failure, but then two pieces of code would have to agree on what a match is. The cost is that the search no longer stops at the first hit. That is negligible, since most positions fail on their first line.

An example with small values: the listings are "H", "A 1 2", "B 3", "C 4" and "H", "A 1 9", "B 3", and the block is "H", "A 1 9", "B 4". The present lines find no match and print "H", which is correct in both listings. With the new lines the first listing matches one line and the second matches two, so the count is 2 and the next listing line is "B 3". If the block starts at README line 40, the failure names line 42, shows "B 4", and then shows "B 3" as what the closest listing has.

Two cases have no listing line to show. If no listing contains even the first line, the count stays 0 and the Match keeps its default text, which says so. If the block matches up to the end of a listing and then goes on, there is nothing after the run, so the text says that the listing ends there. With the same listings, the block "A 1 9", "B 3", "C 4" gives a count of 2 and that second text. When several positions tie, the first one wins, because only a larger count replaces the best one.

The README line number needs a little care. The section begins at the newline in front of its heading, so the first element of lines_of(section) is the empty tail of the line before the heading. Counting the lines of readme.substr(0, from + 1) gives the number of that very line, whether it is blank or not. next_line starts there and goes up at the top of each iteration, so it always names the line after the one in hand. When a fence opens, that is the first line of the block, and first_line keeps it. Adding best.count gives the line that differs.

The message reads block[best.count], so I check that this index can't go out of range. It is evaluated only when the assertion fails, and the count then differs from block.size(). Since it can't be larger, it is smaller, and the index is valid. An empty block passes today, because shown_at has nothing to compare, and it still passes because 0 equals 0. The check for five blocks stays as it is.

The matcher also deserves a test of its own, because at present its rules are exercised only through whatever the README happens to contain. It should pin that whole lines match, that "A 1 ..." matches "A 1 2", and that "A 1 2 ..." does not match "A 1 2", because a cut line has to leave something out. It should also pin that the listing that goes furthest is chosen over an earlier one, along with both texts for a missing listing line. All of these follow from the comparison as it stands and need neither the README nor a run of the tool.

I consider naming the settings file of the closest listing as well. That would mean attaching a name to each entry of listings, for little gain: the differing line and its README position already tell the maintainer what to fix. So listings keeps its present shape, and closest takes it as it is. Everything stays local to this test, and a README that passes today passes afterwards.

@@ -37,20 +37,41 @@
   return lines_of(test::read_text_file(dir.path("out.lst")));
 }
 
-bool shown_at(const std::vector<std::string>& block, const std::vector<std::string>& listing,
-              std::size_t at) {
-  if (at + block.size() > listing.size()) return false;
+// How many lines of `block`, counted from its first, `listing` shows from its line `at` on.
+std::size_t lines_shown_at(const std::vector<std::string>& block,
+                           const std::vector<std::string>& listing, std::size_t at) {
   for (std::size_t i = 0; i < block.size(); ++i) {
+    if (at + i >= listing.size()) return i;
     const std::string& shown = block[i];
     const std::string& real = listing[at + i];
     const bool cut = shown.size() >= 4 && shown.compare(shown.size() - 4, 4, " ...") == 0;
     if (cut ? real.compare(0, shown.size() - 4, shown, 0, shown.size() - 4) != 0 ||
                   real.size() <= shown.size() - 4
             : real != shown) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return block.size();
+}
+
+// The most lines of a block, counted from its first, that one listing shows in a row, and what
+// that listing has after them.
+struct Match {
+  std::size_t count = 0;
+  std::string next = "(no listing has the block's first line)";
+};
+
+Match closest(const std::vector<std::string>& block,
+              const std::vector<std::vector<std::string>>& listings) {
+  Match best;
+  for (const auto& l : listings) {
+    for (std::size_t at = 0; at < l.size(); ++at) {
+      const std::size_t count = lines_shown_at(block, l, at);
+      if (count <= best.count) continue;
+      best = {count, at + count < l.size() ? l[at + count] : "(the end of the listing)"};
+    }
+  }
+  return best;
 }
 
 TEST(Readme, ListingExamplesAreTheBundledExampleListed) {
@@ -66,28 +87,48 @@
 
   int blocks = 0;
   std::vector<std::string> block;
+  std::size_t first_line = 0;  // the README line of the block's first line
+  // The README line after the one in hand; the section starts with the end of the line before it.
+  std::size_t next_line = lines_of(readme.substr(0, from + 1)).size();
   bool in_fence = false, plain = false;
   for (const std::string& line : lines_of(section)) {
+    ++next_line;
     if (line.compare(0, 3, "```") != 0) {
       if (in_fence && plain) block.push_back(line);
       continue;
     }
     if (!in_fence) {
       in_fence = true, plain = line == "```", block.clear();
+      first_line = next_line;
       continue;
     }
     in_fence = false;
     if (!plain) continue;
     ++blocks;
-    bool found = false;
-    for (const auto& l : listings) {
-      for (std::size_t at = 0; at < l.size() && !found; ++at) found = shown_at(block, l, at);
-    }
-    EXPECT_TRUE(found) << "not in any listing of the bundled example:\n" << block.front();
+    const Match best = closest(block, listings);
+    EXPECT_EQ(best.count, block.size())
+        << "not in any listing of the bundled example: README.md line " << first_line + best.count
+        << " is\n" << block[best.count] << "\nbut the closest listing has\n" << best.next;
   }
   // The header lines, the phase listing with and without the correction, amplitudes, the mean.
   EXPECT_EQ(blocks, 5);
 }
 
+TEST(Readme, BlocksAreComparedUpToTheirFirstDifference) {
+  const std::vector<std::vector<std::string>> listings = {{"H", "A 1 2", "B 3", "C 4"},
+                                                          {"H", "A 1 9", "B 3"}};
+  EXPECT_EQ(closest({"A 1 2", "B 3"}, listings).count, 2u);
+  EXPECT_EQ(closest({"H", "A 1 ...", "B 3", "C 4"}, listings).count, 4u);
+  EXPECT_EQ(closest({"A 1 2 ..."}, listings).count, 0u);  // a cut line leaves something out
+
+  const Match differs = closest({"H", "A 1 9", "B 4"}, listings);
+  EXPECT_EQ(differs.count, 2u);
+  EXPECT_EQ(differs.next, "B 3");
+  const Match past_end = closest({"A 1 9", "B 3", "C 4"}, listings);
+  EXPECT_EQ(past_end.count, 2u);
+  EXPECT_EQ(past_end.next, "(the end of the listing)");
+  EXPECT_EQ(closest({"D 5"}, listings).next, "(no listing has the block's first line)");
+}
+
 }  // namespace
 }  // namespace vexo
